The surface tests hold a decode back with one flag that lets all files through together, so they cannot look at a viewer that moves on while a picture is still being read. Cover these cases: another picture is asked for before the first has come back, an empty path is loaded during a read, and the surface is resized during a read. In each case the surface must end up showing what was asked for last, at its present size. A test that ends early while a decode is held back must not leave the reader's thread waiting forever.

Two tests here need a load that stays open: the one that looks for the SEEK letters and the one that changes the pipeline during a read. Each builds its own TObjectDraw with a decoder lambda that sleeps in a loop until a std::atomic<bool> called release becomes true, and then calls TPictureReader::DecodeFile. The two lambdas are identical, so the technique is already shared in practice, only by copying.

The limit of that technique is that release knows nothing about paths. Once it is true, every file goes through. That is enough when a single picture is loaded, but the most ordinary thing a viewer does is step on before a picture has arrived. To test that, the first file has to come back while the second is still held, and one flag cannot express it.

A concrete case shows the gap. Take a.png at 60 x 40 and b.png at 40 x 60, with Load(a) followed by Load(b). With the present lambda, setting release to bring a back also opens the way for b. A surface that wrongly drew a for a moment and then drew b would look correct by the time the test checks it. With one gate per file, a can return while b waits, and at that point the surface must still have redrawn 0 times and LoadingPath must still be b.

There is also a weakness in how these tests end. The flag is declared before the surface, so the surface is destroyed first, and its reader probably joins its thread in its destructor. If a test leaves before release = true, the lambda keeps looping and the test program hangs instead of reporting a failure. None of the checks between the load and that line is fatal today, but the new cases need an ASSERT_TRUE while a decode is held, so the problem becomes real.

I therefore put the held decoder into a small class, THeldSurface, which owns the surface together with its gates. Let opens the gate of one path, and Reached tells whether the reader has arrived at a path. The destructor opens all gates before the surface member is destroyed. For this to work, the mutex, the wait condition and the sets have to be declared before surface, because members are destroyed in reverse order.

I considered a semaphore that lets one decode through at a time. It would be shorter, but it counts decodes, and the number of decodes per file is not fixed: TPictureReader can ask for a smaller rendition first and for the whole picture afterwards. A test written with a semaphore would depend on that number. A gate that stays open for its path works the same whether the file is decoded once or twice.

The decoder runs on the reader's thread while the test calls Let and Reached from its own, so both sets are protected by the mutex. I wait on a QWaitCondition instead of polling with msleep. The lock is dropped before DecodeFile is called, so that a slow decode never blocks a call to Reached from the test.

The two existing tests keep their checks. In the SEEK test the surface is redrawn once by hand before the load, and today the counter is attached only after that. The new class counts from its construction, so I record the count in before and wait for before + 1. I also check that the count is still before while a is held, which says directly that the SEEK picture is not reported as a redraw.

The pipeline test currently captures the picture and its expected rendering inside OnRedrawn. After the wait, Picture() is still what the last redraw produced, and RenderedHere can be called at that point just as well. Comparing the two after the wait keeps the equality check and the cacheKey check and needs no handler of its own, so the redraw counter of THeldSurface stays in place.

For the superseded picture, the test first waits until the reader has reached a. Without that wait, Load(b) could replace a before its decode starts, and the test would cover a much easier case. After Let(a) it waits until the reader has reached b, which means a has come back. Eventually returns as soon as its condition holds, so a Ready signal for a may still be queued, and one processEvents call delivers it before the checks.

At the end of that test the surface must show b with a picture size of 40 x 60, and the reader must no longer hold a. TPictureReader documents that it keeps the current picture and at most the neighbours asked for, and no neighbours are set here. Asking Find(a) for nothing therefore pins the documented behaviour and no internal detail.

The empty path is a separate case because Load handles it at once and does not go through the reader. The danger is that a, still being read, arrives later and fills a surface that was meant to be blank. The test loads the empty path while a is held, expects LoadingPath to be empty, then opens the gate and waits for the reader to be idle. Neither the redraw count nor the empty picture size may change after that.

The resize case matters because the reader renders ahead for the size the surface has when the picture is asked for. With a 200 x 120 picture and a 300 x 200 surface, that rendering contains a 300 x 180 picture. If the surface becomes 240 x 180 during the read, the right result is 240 x 144 with 18 black rows above and below. TakeLook is documented to refuse a look of another canvas size, so the surface should render the picture itself.

That test calls QuickRender after the resize and checks that the SEEK picture already has the new size. Once the load ends, it checks the size again and compares the picture with RenderedHere, which renders into a canvas of the size of Picture(). The size check is needed as well, since RenderedHere follows whatever size it finds and would agree with a stale 300 x 200 canvas. I leave cacheKey out here, because the size already rules out the reader's canvas.

@@ -5,15 +5,18 @@
  * decode of large photos, and whether the reader's rendered canvas equals what the surface would
  * draw. Events are built by hand and sent with sendEvent, so each takes effect before its helper
  * returns. The fixture records each stage as "stage:percent", counts redraws and collects error
- * paths.
+ * paths. THeldSurface holds decodes back file by file, for what happens while a picture is still
+ * being read.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QWaitCondition>
 #include <QWheelEvent>
 
 #include "bitmap24.h"
@@ -50,6 +53,54 @@
 
 // Masks off the alpha byte so pixels compare by colour alone.
 QRgb Px(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A surface whose reader waits at every file until the test lets that file through, so that the
+// surface can be looked at while a picture is being read. The gates go by path because the reader
+// may decode one file twice, a smaller rendition first.
+class THeldSurface {
+  // Shared with the reader's thread, under FLock. Declared before surface, so that they outlive it.
+  QMutex FLock;
+  QWaitCondition FWake;
+  QSet<QString> FOpen, FReached;
+  bool FAllOpen = false;
+
+  // The surface's decoding function, run on the reader's thread.
+  TDecodedPicture Decode(const QString& path, const QSize& box) {
+    {
+      QMutexLocker lock(&FLock);
+      FReached.insert(path);
+      while (!FAllOpen && !FOpen.contains(path)) FWake.wait(&FLock);
+    }
+    return TPictureReader::DecodeFile(path, box);
+  }
+
+public:
+  int redraws = 0;
+  TObjectDraw surface;
+
+  THeldSurface(int w, int h)
+      : surface(nullptr, [this](const QString& path, const QSize& box) { return Decode(path, box); }) {
+    surface.resize(w, h);
+    surface.OnRedrawn = [this](TCustomObjectDraw*) { ++redraws; };
+  }
+  // Opens every gate before surface goes, so that its reader can finish wherever the test ended.
+  ~THeldSurface() {
+    QMutexLocker lock(&FLock);
+    FAllOpen = true;
+    FWake.wakeAll();
+  }
+  // Lets the decodes of path through, the waiting one and any later one.
+  void Let(const QString& path) {
+    QMutexLocker lock(&FLock);
+    FOpen.insert(path);
+    FWake.wakeAll();
+  }
+  // Whether the reader has started on path.
+  bool Reached(const QString& path) {
+    QMutexLocker lock(&FLock);
+    return FReached.contains(path);
+  }
+};
 
 struct TSurfaceFixture : ::testing::Test {
   QTemporaryDir dir;
@@ -115,21 +166,14 @@
 TEST_F(TSurfaceFixture, WhileAPictureIsReadThePreviousOneShowsSeek) {
   const QString a = Picture("a.png", 60, 40, {0, 200, 0});
   LoadAndWait(a);
-  // A decode that does not come back until told.
-  std::atomic<bool> release{false};
-  // The second constructor argument replaces the decoding function; this one spins until release
-  // is set, holding the load open.
-  TObjectDraw slow(nullptr, [&](const QString& path, const QSize& box) {
-    while (!release) QThread::msleep(1);
-    return TPictureReader::DecodeFile(path, box);
-  });
-  slow.resize(300, 200);
+  // The decode of a does not come back until let through.
+  THeldSurface held(300, 200);
+  TObjectDraw& slow = held.surface;
   // The adopted, redrawn bitmap is the previous picture that stays visible while a is read.
   slow.Visuals().Adopt(Make(30, 20, {0, 200, 0}));
   slow.Redraw();
-  int redraws = 0;
-  // Set after Redraw, so only the redraw that ends the load is counted.
-  slow.OnRedrawn = [&](TCustomObjectDraw*) { ++redraws; };
+  // Taken after Redraw, so only the redraw that ends the load is counted.
+  const int before = held.redraws;
   slow.Load(a);
   // Load returns while the decode is blocked, leaving a as the pending path.
   EXPECT_EQ(slow.LoadingPath(), a);
@@ -138,8 +182,9 @@
   // Scans the middle of row 100 of the 300 x 200 canvas for pure white.
   for (int x = 100; x < 200; ++x) white += Px(slow.Picture(), x, 100) == 0xFFFFFFu;
   EXPECT_GT(white, 0);
-  release = true;
-  ASSERT_TRUE(Eventually([&] { return redraws == 1; }));
+  EXPECT_EQ(held.redraws, before);  // the letters are no redraw
+  held.Let(a);
+  ASSERT_TRUE(Eventually([&] { return held.redraws == before + 1; }));
   EXPECT_TRUE(slow.LoadingPath().isEmpty());
 }
 
@@ -168,6 +213,29 @@
   EXPECT_EQ(Px(surface.Picture(), 300, 200), 0u);
 }
 
+TEST_F(TSurfaceFixture, APictureLeftBehindWhileItIsReadIsNotShown) {
+  const QString a = Picture("a.png", 60, 40, {0, 200, 0}), b = Picture("b.png", 40, 60, {200, 0, 0});
+  THeldSurface held(300, 200);
+  TObjectDraw& slow = held.surface;
+  slow.Load(a);
+  // The reader must be in the middle of a, not merely asked for it.
+  ASSERT_TRUE(Eventually([&] { return held.Reached(a); }));
+  slow.Load(b);
+  EXPECT_EQ(slow.LoadingPath(), b);
+  // The reader gets to b only once a has come back, too late to be shown.
+  held.Let(a);
+  ASSERT_TRUE(Eventually([&] { return held.Reached(b); }));
+  QCoreApplication::processEvents();  // delivers anything still queued for a
+  EXPECT_EQ(held.redraws, 0);
+  EXPECT_EQ(slow.LoadingPath(), b);
+  held.Let(b);
+  ASSERT_TRUE(Eventually([&] { return slow.LoadingPath().isEmpty(); }));
+  EXPECT_EQ(slow.ShownPath(), b);
+  EXPECT_EQ(slow.Visuals().PictureSize(), QSize(40, 60));
+  // a is neither the current picture nor a neighbour, so the reader does not hold it.
+  EXPECT_FALSE(slow.Reader().Find(a).has_value());
+}
+
 TEST_F(TSurfaceFixture, RightDragClipsAndAPlainLeftClickAsksForTheWhole) {
   const QString a = Picture("a.png", 1200, 600, {0, 0, 200});
   LoadAndWait(a);
@@ -233,6 +301,23 @@
   EXPECT_EQ(surface.Visuals().Clip(), (TZelRect{220, 100, 620, 300}));
 }
 
+TEST_F(TSurfaceFixture, AnEmptyPathGivesUpThePictureBeingRead) {
+  const QString a = Picture("a.png", 60, 40, {0, 200, 0});
+  THeldSurface held(300, 200);
+  TObjectDraw& slow = held.surface;
+  slow.Load(a);
+  ASSERT_TRUE(Eventually([&] { return held.Reached(a); }));
+  slow.Load(QString());
+  EXPECT_TRUE(slow.LoadingPath().isEmpty());
+  const int before = held.redraws;
+  // a comes back after all, and the surface stays empty.
+  held.Let(a);
+  ASSERT_TRUE(Eventually([&] { return slow.Reader().Idle(); }));
+  QCoreApplication::processEvents();  // delivers anything still queued for a
+  EXPECT_EQ(held.redraws, before);
+  EXPECT_TRUE(slow.Visuals().PictureSize().isEmpty());
+}
+
 TEST_F(TSurfaceFixture, ALargePhotoShowsFirstFromASmallerDecodeThenWhole) {
   const QString photo = dir.filePath("photo.jpg");
   ASSERT_TRUE(Make(3200, 2400, {40, 120, 200}).save(photo, "jpg", 90));
@@ -265,6 +350,23 @@
 }
 
 }  // namespace
+
+TEST_F(TSurfaceFixture, ASurfaceResizedWhileAPictureIsReadShowsItAtTheNewSize) {
+  const QString a = dir.filePath("a.png");
+  ASSERT_TRUE(Random(200, 120, 9).save(a));
+  THeldSurface held(300, 200);
+  TObjectDraw& slow = held.surface;
+  slow.Load(a);  // asks for a picture rendered at 300 x 200
+  slow.resize(240, 180);
+  slow.QuickRender();
+  EXPECT_EQ(slow.Picture().size(), QSize(240, 180));
+  EXPECT_EQ(slow.LoadingPath(), a);
+  held.Let(a);
+  ASSERT_TRUE(Eventually([&] { return held.redraws >= 1 && slow.LoadingPath().isEmpty(); }));
+  // RenderedHere follows the size of the picture shown, so that size is checked on its own.
+  EXPECT_EQ(slow.Picture().size(), QSize(240, 180));
+  EXPECT_EQ(slow.Picture(), RenderedHere(slow));
+}
 
 TEST_F(TSurfaceFixture, PicturesComeRenderedByTheReaderExactlyAsTheSurfaceRendersThem) {
   const QString photo = dir.filePath("photo.jpg"), next = dir.filePath("next.png");
@@ -300,26 +402,15 @@
 TEST_F(TSurfaceFixture, APipelineChangedWhileAPictureIsReadIsTheOneShown) {
   const QString a = dir.filePath("a.png");
   ASSERT_TRUE(Random(200, 120, 9).save(a));
-  std::atomic<bool> release{false};
-  TObjectDraw slow(nullptr, [&](const QString& path, const QSize& box) {
-    while (!release) QThread::msleep(1);
-    return TPictureReader::DecodeFile(path, box);
-  });
-  slow.resize(150, 100);
-  QImage shown, expected;
-  int redraws = 0;
-  slow.OnRedrawn = [&](TCustomObjectDraw* s) {
-    ++redraws;
-    shown = s->Picture();
-    expected = RenderedHere(*s);
-  };
+  THeldSurface held(150, 100);
+  TObjectDraw& slow = held.surface;
   slow.Load(a);  // asks for a picture rendered through "Complement"
   // Changed after Load has asked the reader for a rendition under the old pipeline.
   slow.Visuals().Filters().SetPipelineText("Complement,NegaPosiReverse");
-  release = true;
+  held.Let(a);
   // A smaller rendition may come first; the whole picture ends the loading.
-  ASSERT_TRUE(Eventually([&] { return redraws >= 1 && slow.LoadingPath().isEmpty(); }));
-  EXPECT_EQ(shown, expected);
+  ASSERT_TRUE(Eventually([&] { return held.redraws >= 1 && slow.LoadingPath().isEmpty(); }));
+  EXPECT_EQ(slow.Picture(), RenderedHere(slow));
   // The reader's canvas, made under the old pipeline, is not the one shown.
-  EXPECT_NE(shown.cacheKey(), slow.Reader().Find(a)->Look->Canvas.cacheKey());
-}
+  EXPECT_NE(slow.Picture().cacheKey(), slow.Reader().Find(a)->Look->Canvas.cacheKey());
+}
